The export options carry `centreModel`, but face generation ignores it: the model is always moved so that the bottom middle of the selection becomes the origin. Someone who exports two neighbouring selections gets two models on the same spot and has to line them up by hand.

When `centreModel` is off, the model should keep its world position, so a vertex comes out at its world block coordinate, scaled to the output unit and turned like any other model. Models exported separately at the same block size then fit together. With the option on, which is the default, the output must stay as it is today.

`GenerateFaces` works out `cx`, `cy` and `cz` from the selection, stores them in `m.centre`, and later subtracts `m.centre` from each vertex before it applies `m.scale` and the unit factor. Nothing in that computation looks at the options, so `centreModel` has no effect on where the model ends up. The field exists in `ExportOptions` with a default of 1, and the present behaviour is what the value 1 means. What is missing is the other value.

The question is which origin a model should have when it is not centred. I considered the minimum corner of the selection, but that still discards the position: two neighbouring selections would again start at the same point. The world origin is the useful choice, because any two exports then share it. It also needs no extra data. A box coordinate is the world coordinate plus the box offset, and the present formula already relies on this when it adds `box.offsetX` to a selection coordinate. The world origin in box coordinates is therefore simply the three offsets.

That means the choice belongs where `m.centre` is set, and the vertex loop can keep its arithmetic. The alternative is a branch inside the loop that skips the subtraction, but this would leave box coordinates, which depend on how the box was sized, and not world coordinates. Putting the offsets into `m.centre` keeps one path for scaling and orientation. I move the computation into a small static function, `SetModelCentre`, and give the X and Z middle its own helper, `BoxMiddle`, because the same expression is written out twice today.

Take a selection with `minX` 100 and `maxX` 109, and a box whose `offsetX` is -99. Today `cx` is 100 + 5 - 99 = 6. The low side of the first block lies at box coordinate 1, so it comes out at -5 blocks, which is -7.5 mm if the block edge is 1.5 mm and the unit is the millimetre. With `centreModel` off the centre is -99, so the same vertex comes out at 100 blocks, or 150 mm. With `centreModel` on it is still 6, and the vertex is still at -7.5 mm.

Now add a second selection from 110 to 119 with `offsetX` -109. The far side of the first model is at box coordinate 11 and the near side of the second is at 1. Today they come out at +5 and -5 blocks, although they are the same plane in the world. With the option off both become 110 blocks, which is 165 mm. Height works the same way: with `minY` 64 and `offsetY` -63 the bottom is at 0 today, and at 64 blocks when the world position is kept.

For the centred case I keep the integer arithmetic in `int64_t` and the conversion to `float` at the end exactly as they are, so `m.centre` receives the same values as before. This matters because any test that compares vertices exactly would notice even a rounding difference. The driver, the bench and the tests call `GenerateFaces` with the same arguments as today, and its signature does not change.

World positions have one limit that centred models rarely meet. Vertices are `float`, so millions of blocks from the world origin the spacing between representable values approaches the size of a block edge, and the shape gets coarser. Doing the subtraction in `double` would not cure that, because the result is stored as `float` anyway. I accept this for an option that is off only on request. Centring remains the right setting for such places.

A test should export a small selection away from the origin with `centreModel` set to 0 and check the vertex bounds against the world coordinates times block edge and unit, after the orientation. A second case should take two adjacent selections and check that their shared plane gets the same coordinate in both. The default should be pinned as well, with the bottom middle of the selection at zero. I still have to check whether any other stage reads `m.centre` and assumes that it lies inside the selection.

@@ -1,6 +1,6 @@
 // The cleaned box into the mesh: one face per block side that borders air, vertices shared
-// through the lattice, then centred on the selection's bottom middle, scaled to the output
-// unit and turned Z-up.
+// through the lattice, then centred on the selection's bottom middle (or kept at their world
+// position when centreModel is off), scaled to the output unit and turned Z-up.
 
 #include "Minecraft/ExportStages.h"
 
@@ -22,6 +22,29 @@
     return r;
 }
 
+// The middle of the world range lo..hi (its width is positive) in box coordinates.
+static int64_t BoxMiddle(int32_t lo, int32_t hi, int32_t offset)
+{
+    return int64_t(lo) + (int64_t(hi) - lo + 1) / 2 + offset;
+}
+
+// Sets the point, in box coordinates, that becomes the origin of the model: the bottom middle
+// of the selection, or the world's origin when centreModel is off, so that models exported
+// one by one keep their places relative to each other.
+static void SetModelCentre(ExportJob &job, const BoxRegion &selection)
+{
+    ExportModel &m = job.model;
+    const ExportBox &box = job.box;
+    // A box coordinate is the world coordinate plus the offset: world 0 lies at the offset.
+    int64_t cx = box.offsetX, cy = box.offsetY, cz = box.offsetZ;
+    if (job.Options().centreModel) {
+        cx = BoxMiddle(selection.minX, selection.maxX, box.offsetX);
+        cy = int64_t(selection.minY) + box.offsetY;
+        cz = BoxMiddle(selection.minZ, selection.maxZ, box.offsetZ);
+    }
+    m.centre[0] = float(cx), m.centre[1] = float(cy), m.centre[2] = float(cz);
+}
+
 int32_t GenerateFaces(ExportJob &job, const BoxRegion &selection, const BoxRegion & /*found*/)
 {
     ExportModel &m = job.model;
@@ -34,13 +57,7 @@
         OrientVector(o, x, y, z);
         m.normals[i][0] = x, m.normals[i][1] = y, m.normals[i][2] = z;
     }
-    // The bottom middle of the selection in box coordinates (the widths are positive).
-    const int64_t cx =
-        int64_t(selection.minX) + (int64_t(selection.maxX) - selection.minX + 1) / 2 + box.offsetX;
-    const int64_t cz =
-        int64_t(selection.minZ) + (int64_t(selection.maxZ) - selection.minZ + 1) / 2 + box.offsetZ;
-    const int64_t cy = int64_t(selection.minY) + box.offsetY;
-    m.centre[0] = float(cx), m.centre[1] = float(cy), m.centre[2] = float(cz);
+    SetModelCentre(job, selection);
 
     int32_t r = 0;
     for (int32_t x = box.solidMin[0]; x <= box.solidMax[0]; ++x)
@@ -54,6 +71,7 @@
                     return r;
             }
 
+    // From box coordinates to the output: the model centre goes to 0, whichever point it is.
     const float u = job.unitFactor;
     for (int32_t i = 0; i < m.vertexCount; ++i) {
         float *v = m.vertices[i];
